The manufactured sediment problems are meant to use coefficients that vary from cell to cell, but the varying factor does not change along j at all. In the 13-point form, `aee` and `attsed` are also equal in each interior cell. A solver that takes a coefficient from the wrong interior j, or that confuses those two couplings, can therefore still reproduce the manufactured field. The factor should change between neighbouring cells along i, j and k, and the far couplings of a cell should all differ. Keep the factor between 1 and 1.4, and the calls as they are. Coefficient values will change.

The whole point of a manufactured problem is that a solver reaches the chosen field only if it uses the right coefficient in the right place. The function `varying` is there to guarantee that: it multiplies each conductance by a factor that is supposed to depend on the cell and on a `salt` that separates one coefficient from another. Looking at the arithmetic, I find that it fails on both counts.

The factor is 1.0 plus 0.1 times the remainder of `3 * i + 5 * j + 7 * k + salt` divided by 5. Since `5 * j` is always a multiple of 5, it drops out of the remainder. The factor therefore depends on i, k and `salt` only, and every interior cell along a j line gets the same value. The comment above the function, which promises a factor that varies from cell to cell, is wrong for that direction.

The second fault has the same origin. The remainder takes five values, but the salts run from 0 to 9, so salt 4 equals salt 9, salt 5 equals salt 0, and so on. In `fill_settling13`, `aee` uses salt 4 and `attsed` uses salt 9, and both are multiplied by the same `base`. They are equal in every cell that the function fills, although the comment in `varying` says that distinct salts keep coefficients from coinciding.

Two cells show the first fault. For i = 2, j = 2, k = 2 and salt 0 the sum is 30, the remainder is 0 and the factor is 1.0. For j = 3 the sum is 35, the remainder is again 0 and the factor is again 1.0. With a `pecleti` of 1.2, `ae` is 2.2e-3 in both cells, so a routine that reads it from the wrong one of the two gets the right number anyway.

The far couplings show the second fault. With a `far` of 0.2, `base` is 2.0e-4. At cell (2, 2, 2), salt 4 gives the sum 34 and salt 9 gives 39, both with remainder 4 and factor 1.4. Both `aee` and `attsed` are then 2.8e-4. A solver that applies `attsed` to the i-2 neighbour and `aee` to the k+2 neighbour computes the same sum as a correct one, and no convergence test can tell them apart.

Changing only the multiplier of j, say from 5 to 4, would restore the variation along j, but it would leave the two far couplings equal. Ten draws need at least ten different factors, so the modulus itself has to grow. Ten is not enough with the present multipliers, because two cells along j would add 10 and return to the same factor. Seven would be too few for the draws, and it would also cancel the variation along k, whose multiplier is 7.

Eleven is the smallest modulus that works with the multipliers 3, 5 and 7. It is prime, so none of the three shares a divisor with it, and eleven consecutive cells along any axis receive eleven different factors. I keep the multipliers and name them `STEP_I`, `STEP_J` and `STEP_K`, because their relation to the modulus is exactly what went wrong and should be readable in one place.

The range of the factor should not grow with the modulus. Keeping 0.1 per position would take the factor up to 2.0 and make the systems more uneven than the solvers meet now. I therefore spread the eleven positions evenly over the same interval: the factor is 1.0 plus 0.4 times the position divided by 10. It still runs from 1 to 1.4, in increments of 0.04.

With the new rule, cell (2, 2, 2) has position 8 for the diffusion and factor 1.32, while (2, 3, 2) has position 2 and factor 1.08. With `pecleti` at 1.2, `ae` becomes 2.904e-3 and 2.376e-3. For the far couplings at (2, 2, 2), the sum 34 gives position 1 and factor 1.04, and 39 gives position 6 and factor 1.24. With `far` at 0.2, `aee` is 2.08e-4 and `attsed` is 2.48e-4, so exchanging them changes the sum wherever the two neighbours differ.

The bare salt numbers also deserve to go. Nothing in `varying(i, j, k, 9)` tells the reader that 9 collides with 4. I replace them with an enumeration, `Draw`, whose enumerators say what each factor is for and whose order supplies the offset. The offsets keep their present values from 0 to 9, so the only numerical change comes from the modulus and the scaling.

I want the property enforced, not just described in a comment, since a comment is all that guarded it before. The position can be computed in a `constexpr` function, so a `static_assert` per axis can state that the factor never repeats within the cycle. A further one states that there are no more draws than factors. Someone who later changes a multiplier or adds draws beyond the cycle gets a compile error instead of a silently weaker test. This also takes the place of a runtime test, which would have to reach into file-local helpers.

The structure of the equations stays as it is. The i pair still splits `diffusion` and its flux, and the j and k pairs still scale `diffusion` by one further factor. The diagonal `apsed` is still the sum of the neighbour coefficients plus the storage term. All factors are positive, so the sign of each coefficient and the diagonal dominance are unaffected. With a `storage` of 0, the diagonal still equals the neighbour sum.

What does change is every number derived from the coefficients, including the manufactured source. The callers compare the solution with `manufactured_conc` or one solver's result with another's, and both comparisons remain valid for any set of coefficients. Iterative convergence can shift a little: the j conductance now lies between 1.04e-3 and 1.904e-3, where it lay between 1.1e-3 and 1.82e-3. That is a small difference, but the tolerances and sweep counts of the solver tests still have to be checked against the new systems.

One limit should be stated honestly. The guarantee concerns the factor, not every assembled coefficient. `as`, for example, combines two factors with a flux, and for a particular `pecletj` two neighbouring cells can land on nearly the same value. They would do so only at isolated positions, not along whole lines as now. The far couplings each carry a single factor, so for a non-zero `far` the six of them really are different in every cell.

@@ -5,6 +5,10 @@
  * equations exactly. After a solver runs from start_conc, max_conc_error measures how far conc
  * strays from it. The coefficients must be filled before the source is manufactured, because the
  * residual reads them.
+ *
+ * Each conductance carries a factor that changes from cell to cell along i, j and k and from one
+ * far coupling to the next. A solver that takes a coefficient from another cell, or one far
+ * coupling for another, then solves different equations and strays from manufactured_conc.
  */
 #include "sediment_problems.h"
 
@@ -61,12 +65,55 @@
     }
 }
 
+// What a cell draws a factor for. The place in this list is the offset of the draw in the cycle of
+// factors, so that no two draws of one cell give the same factor.
+enum class Draw {
+    diffusion, // conductance along i; the next three are relative to it
+    across,    // conductance along j
+    vertical,  // conductance along k
+    storage,   // transient term
+    ee,        // far couplings aee, aww, ass, ann, abbsed, attsed
+    ww,
+    ss,
+    nn,
+    bb,
+    tt,
+    count // number of draws, not a draw itself
+};
+
+// Length of the cycle of factors, and the positions by which one cell along i, j and k moves on in
+// it. A step that shares a divisor with the length repeats early: with a length of 5, the step 5
+// along j would give every cell of a j line the same factor.
+constexpr int FACTORS = 11;
+constexpr int STEP_I = 3;
+constexpr int STEP_J = 5;
+constexpr int STEP_K = 7;
+
+// Position 0..FACTORS-1 in the cycle, for non-negative indices.
+constexpr int cycle_position(int i, int j, int k, Draw draw) {
+    return (STEP_I * i + STEP_J * j + STEP_K * k + static_cast<int>(draw)) % FACTORS;
+}
+
+// True when FACTORS cells in a row along an axis with this step have different factors.
+constexpr bool never_repeats(int step) {
+    for (int shift = 1; shift < FACTORS; shift++) {
+        if (step * shift % FACTORS == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(never_repeats(STEP_I), "the factor has to vary along i");
+static_assert(never_repeats(STEP_J), "the factor has to vary along j");
+static_assert(never_repeats(STEP_K), "the factor has to vary along k");
+static_assert(static_cast<int>(Draw::count) <= FACTORS,
+              "the draws of one cell need a factor each");
+
 // A positive factor that varies from cell to cell (1 to 1.4).
-double varying(int i, int j, int k, int salt) {
-    // With non-negative indices the remainder lies in 0..4, giving 1.0 to 1.4; for i = j = k = 2
-    // the sum is 30, so salt 0 gives 1.0 and salt 1 gives 1.1. Distinct salts keep the
-    // coefficients of one cell from coinciding.
-    return 1.0 + 0.1 * ((3 * i + 5 * j + 7 * k + salt) % 5);
+double varying(int i, int j, int k, Draw draw) {
+    // For i = j = k = 2 the steps add up to 30: diffusion takes position 8 and gives 1.32, across
+    // takes position 9 and gives 1.36, and storage is back at position 0 and gives 1.0.
+    return 1.0 + 0.4 * cycle_position(i, j, k, draw) / (FACTORS - 1);
 }
 
 // Upwind convection with diffusion through one face: the coefficient of the upstream
@@ -95,20 +142,20 @@
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
-                const double diffusion = 1.0e-3 * varying(i, j, k, 0);
+                const double diffusion = 1.0e-3 * varying(i, j, k, Draw::diffusion);
                 // ae multiplies the i-1 neighbour in the residual, so a positive pecleti makes i-1
                 // upstream.
                 face_pair(diffusion, pecleti * diffusion, ae[i][j][k], aw[i][j][k]);
-                face_pair(diffusion * varying(i, j, k, 1), pecletj * diffusion, as[i][j][k],
-                          an[i][j][k]);
+                face_pair(diffusion * varying(i, j, k, Draw::across), pecletj * diffusion,
+                          as[i][j][k], an[i][j][k]);
                 // Settling: the flux points downwards, the cell above is upstream.
-                face_pair(diffusion * varying(i, j, k, 2), -settling * diffusion, absed[n][i][j][k],
-                          atsed[n][i][j][k]);
+                face_pair(diffusion * varying(i, j, k, Draw::vertical), -settling * diffusion,
+                          absed[n][i][j][k], atsed[n][i][j][k]);
                 // With storage 0 the diagonal equals the neighbour sum exactly, which leaves the
                 // system only weakly diagonally dominant.
                 apsed[n][i][j][k] = ae[i][j][k] + aw[i][j][k] + as[i][j][k] + an[i][j][k] +
                                     absed[n][i][j][k] + atsed[n][i][j][k] +
-                                    storage * diffusion * varying(i, j, k, 3);
+                                    storage * diffusion * varying(i, j, k, Draw::storage);
             }
         }
     }
@@ -121,12 +168,14 @@
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
                 const double base = far * 1.0e-3;
-                aee[i][j][k] = base * varying(i, j, k, 4);
-                aww[i][j][k] = base * varying(i, j, k, 5);
-                ass[i][j][k] = base * varying(i, j, k, 6);
-                ann[i][j][k] = base * varying(i, j, k, 7);
-                abbsed[n][i][j][k] = base * varying(i, j, k, 8);
-                attsed[n][i][j][k] = base * varying(i, j, k, 9);
+                // Each far coupling has a draw of its own: two equal ones could be exchanged by a
+                // solver without any effect on its result.
+                aee[i][j][k] = base * varying(i, j, k, Draw::ee);
+                aww[i][j][k] = base * varying(i, j, k, Draw::ww);
+                ass[i][j][k] = base * varying(i, j, k, Draw::ss);
+                ann[i][j][k] = base * varying(i, j, k, Draw::nn);
+                abbsed[n][i][j][k] = base * varying(i, j, k, Draw::bb);
+                attsed[n][i][j][k] = base * varying(i, j, k, Draw::tt);
                 // Adding the far couplings keeps apsed equal to the full neighbour sum plus
                 // storage.
                 apsed[n][i][j][k] += aee[i][j][k] + aww[i][j][k] + ass[i][j][k] + ann[i][j][k] +
